The interpolation tests for quaternions pin too little. Slerp between two distinct rotations is checked at the ends and the middle, exactly where Nlerp gives the same values, so the two could be confused unnoticed. Nlerp's own blend is checked at the middle alone. Interpolating without asking for the shorter arc has no expected values beyond Nlerp at t = 0, and writing the result over the second input is untested. Please cover quarter points, the longer arc, the sign of the result, both aliasing cases and a start other than the identity, keeping the existing checks.

The table in SlerpValues holds three values of t for a turn from a, the identity, to b, a 90 degree turn about z. These are 0, 0.5 and 1. At the two ends any sensible interpolation returns its inputs. At the middle the expected value is (0, 0, 0.3826834, 0.9238795), and NlerpValues expects the same quaternion there, as its own comment says.

That coincidence is the main weakness. If Slerp were a normalised linear blend, each row of the present table would still pass. At t = 0.25 the two methods separate. Slerp gives (0, 0, 0.1950903, 0.9807853), the sine and cosine of 11.25 degrees, while the normalised blend gives about (0, 0, 0.1873656, 0.9822903). The z components differ by almost 0.008, far beyond the default tolerance of 1e-5 in NearQ.

So I extend the Slerp table with t = 0.25 and t = 0.75. At three quarters of the way the rotation has turned 67.5 degrees, and half of that is 33.75 degrees, which gives 0.5555702 for z and 0.8314696 for the scalar. The existing loop can run over the longer table as it is.

Nlerp deserves the same treatment. Its first check covers t = 0.5 only, where symmetry hides any error in how the two inputs are weighted. Swapping the weights of a and b, for instance, leaves the midpoint unchanged. A table with the quarter points and both ends exposes such a swap, because t = 0.25 must stay nearer to a. It also records that Nlerp is behind Slerp in the first half of the arc and ahead of it in the second.

The second gap is the last parameter, shortest. The Slerp calls in these places pass true, and I believe the rest of that test does too. Nlerp receives false once, but at t = 0 with an input whose dot product with b is positive, so the flag cannot affect the answer. Quaternion.h states that b is negated only when shortest is set and a.b is negative, which means that false has its own defined result.

A concrete input shows this. Take a and the negation of b, nb, at t = 0.5 with shortest false. The four-component angle between them is 135 degrees, so the halfway point lies at -67.5 degrees and the result must be (0, 0, -0.9238795, 0.3826834). An implementation that ignored the flag would return (0, 0, 0.3826834, 0.9238795). No present expectation rules that out, and the new one does.

I put both functions into one table for the longer arc, with a Slerp and an Nlerp column. They share the inputs and agree at the ends and the middle, and they differ at the quarter points: at t = 0.25 Slerp is at z = -0.5555702, whereas Nlerp is only at z = -0.2946954. The last row expects nb itself and not b, because without the flag the second input keeps its sign. Reading the columns side by side is clearer than two nearly identical tests.

I also want one check there that does not speak in components. Rotating +x by the halfway Slerp result must give (-0.7071068, -0.7071068, 0), which is 135 degrees clockwise, instead of 45 degrees counter-clockwise. It goes through Rotated, so it ties the sign convention to what a caller sees when an object takes the long way round.

The sign of the result on the shorter arc follows from the same header comment. Since the second input is the one negated, the result stays in the hemisphere of the first. Interpolating from nb to a with shortest true at t = 0.5 must therefore give (0, 0, -0.3826834, -0.9238795). Comparing matrices would accept either sign, so I compare components through NearQ, which tells q and -q apart.

Aliasing is only half covered. Both tests write the result over the first input, while the header allows this to be a or b. The second input is the more delicate one, because it may also have to be negated. I start the target as the negation of b and interpolate from a with shortest true. At t = 0.25, overwriting a component too early or negating the stored value at the wrong moment gives a wrong answer that a midpoint might partly hide.

The remaining limit is that a is the identity in the tables, and that b and nb have zero x and y. An error in the x or y component, or one that relies on a zero, would go unseen in them. I could write another table of literals for arbitrary rotations, but those numbers would be hard to check by eye and would say little about why they are right.

A property serves better. Multiplying both ends on the left by the same unit quaternion r keeps their dot product and turns the whole arc, so the result must be r times the result of the plain case. With r built from axis (1, 2, 3) and angle 0.8, the ends r and r times b have four non-zero components each. I run this for b and its negation, for both values of shortest, for five values of t and for both functions. It uses operator*= of Quaternion, which the header defines as the Hamilton product with the argument on the right.

This property alone would not be enough, since an interpolation that treats its inputs linearly in the wrong way could still satisfy it. The literal tables fix the values on one simple arc, and the property carries them to a general one. Neither test needs a looser tolerance: the dot products here are about plus or minus 0.7071, far from the nearly equal case, and float rounding should stay well below 1e-5.

Several of these cases need the negation of a quaternion inside an expression, so a small helper, Negated, wraps the copy followed by reverse. The comment at the top of the file gains a sentence saying that both arcs are covered. The expectations rest on the documented behaviour in the header; that the bodies of Slerp and Nlerp honour it for shortest false still has to be confirmed by running the suite, and a failure there would point at a real disagreement between the comment and the code.

@@ -3,7 +3,8 @@
  * equivalent matrices. Components are given as x, y, z and then the scalar part. A quaternion and
  * its negation describe the same rotation, so several tests compare the resulting matrices or
  * rotated vectors instead of components, while others check how the two signs are told apart. A
- * tolerance of 0 passed to the comparison helpers asks for exact values.
+ * tolerance of 0 passed to the comparison helpers asks for exact values. Interpolation is checked
+ * along both arcs: the shorter one, and the longer one taken when the second input keeps its sign.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 Vector3D Rotated(const Quaternion& q, const Vector3D& p) {
   Vector3D r = p;
   r *= Matrix3D(q);
+  return r;
+}
+
+// The same rotation as q with the opposite sign in all four components.
+Quaternion Negated(const Quaternion& q) {
+  Quaternion r = q;
+  r.reverse();
   return r;
 }
 
@@ -140,9 +148,13 @@
     float t;
     Quaternion want;
   };
-  // Halfway to a 90 degree turn is 45 degrees, so the expected values are the sine and cosine of
-  // 22.5 degrees.
-  const Case cases[] = {{0.0f, a}, {0.5f, Quaternion(0, 0, 0.3826834f, 0.9238795f)}, {1.0f, b}};
+  // The expected values are the sine and cosine of half the angle turned so far: 11.25, 22.5 and
+  // 33.75 degrees at a quarter, a half and three quarters of the 90 degree turn.
+  const Case cases[] = {{0.0f, a},
+                        {0.25f, Quaternion(0, 0, 0.1950903f, 0.9807853f)},
+                        {0.5f, Quaternion(0, 0, 0.3826834f, 0.9238795f)},
+                        {0.75f, Quaternion(0, 0, 0.5555702f, 0.8314696f)},
+                        {1.0f, b}};
   for (const Case& c : cases) {
     Quaternion q;
     q.Slerp(a, b, c.t, true);
@@ -173,15 +185,30 @@
   // after it.
   alias.Slerp(alias, b, 0.5f, true);
   EXPECT_TRUE(NearQ(alias, Quaternion(0, 0, 0.3826834f, 0.9238795f)));
+  // The same over the second input, which here also has to be negated for the shorter arc.
+  alias = Negated(b);
+  alias.Slerp(a, alias, 0.25f, true);
+  EXPECT_TRUE(NearQ(alias, Quaternion(0, 0, 0.1950903f, 0.9807853f)));
 }
 
 TEST(Quaternion, NlerpValues) {
   const Quaternion a(0, 0, 0, 1), b(0, 0, 0.7071068f, 0.7071068f);
   Quaternion q;
+  struct Case {
+    float t;
+    Quaternion want;
+  };
   // At t = 0.5 the normalised linear blend of two unit quaternions falls on the same point as
-  // Slerp, hence the same expected values.
-  q.Nlerp(a, b, 0.5f, true);
-  EXPECT_TRUE(NearQ(q, Quaternion(0, 0, 0.3826834f, 0.9238795f)));
+  // Slerp, hence the same expected values. At 0.25 it is behind Slerp and at 0.75 ahead of it.
+  const Case cases[] = {{0.0f, a},
+                        {0.25f, Quaternion(0, 0, 0.1873656f, 0.9822903f)},
+                        {0.5f, Quaternion(0, 0, 0.3826834f, 0.9238795f)},
+                        {0.75f, Quaternion(0, 0, 0.5620967f, 0.8270715f)},
+                        {1.0f, b}};
+  for (const Case& c : cases) {
+    q.Nlerp(a, b, c.t, true);
+    EXPECT_TRUE(NearQ(q, c.want)) << "t = " << c.t;
+  }
   // Even at t = 0 the result is normalised: an input of length 2 comes back with length 1.
   q.Nlerp(Quaternion(0, 0, 0, 2), b, 0, false);
   EXPECT_TRUE(NearQ(q, Quaternion(0, 0, 0, 1)));
@@ -192,6 +219,66 @@
   Quaternion alias = a;
   alias.Nlerp(alias, b, 0.5f, true);
   EXPECT_TRUE(NearQ(alias, Quaternion(0, 0, 0.3826834f, 0.9238795f)));
+  alias = Negated(b);
+  alias.Nlerp(a, alias, 0.25f, true);
+  EXPECT_TRUE(NearQ(alias, Quaternion(0, 0, 0.1873656f, 0.9822903f)));
+}
+
+TEST(Quaternion, LongerArcKeepsTheSignOfTheSecondInput) {
+  const Quaternion a(0, 0, 0, 1), b(0, 0, 0.7071068f, 0.7071068f), nb = Negated(b);
+  struct Case {
+    float t;
+    Quaternion slerp, nlerp;
+  };
+  // Towards nb the turn is 270 degrees clockwise instead of 90 counter-clockwise. Slerp covers it
+  // evenly, so its values are the sine and cosine of -33.75, -67.5 and -101.25 degrees. Nlerp
+  // agrees with it at the ends and in the middle only.
+  const Case cases[] = {
+      {0.0f, a, a},
+      {0.25f, Quaternion(0, 0, -0.5555702f, 0.8314696f), Quaternion(0, 0, -0.2946954f, 0.9555912f)},
+      {0.5f, Quaternion(0, 0, -0.9238795f, 0.3826834f), Quaternion(0, 0, -0.9238795f, 0.3826834f)},
+      {0.75f, Quaternion(0, 0, -0.9807853f, -0.1950903f), Quaternion(0, 0, -0.8840862f, -0.4673240f)},
+      {1.0f, nb, nb}};
+  for (const Case& c : cases) {
+    Quaternion q;
+    q.Slerp(a, nb, c.t, false);
+    EXPECT_TRUE(NearQ(q, c.slerp)) << "t = " << c.t;
+    q.Nlerp(a, nb, c.t, false);
+    EXPECT_TRUE(NearQ(q, c.nlerp)) << "t = " << c.t;
+  }
+  // Halfway, +x has turned 135 degrees clockwise.
+  Quaternion h;
+  h.Slerp(a, nb, 0.5f, false);
+  EXPECT_TRUE(Near3(Rotated(h, Vector3D(1, 0, 0)), Vector3D(-0.7071068f, -0.7071068f, 0)));
+  // On the shorter arc the second input is the one negated, so the result stays in the hemisphere
+  // of the first, here nb.
+  h.Slerp(nb, a, 0.5f, true);
+  EXPECT_TRUE(NearQ(h, Quaternion(0, 0, -0.3826834f, -0.9238795f)));
+  h.Nlerp(nb, a, 0.5f, true);
+  EXPECT_TRUE(NearQ(h, Quaternion(0, 0, -0.3826834f, -0.9238795f)));
+}
+
+// A unit quaternion multiplied onto both ends from the left keeps their dot product and turns the
+// whole arc with them. The ends then have four non-zero components, unlike those used above.
+TEST(Quaternion, InterpolationFollowsTheStartingRotation) {
+  const Quaternion a(0, 0, 0, 1), b(0, 0, 0.7071068f, 0.7071068f);
+  Quaternion r;
+  r.FromAxisAngle(Vector3D(1, 2, 3), 0.8f);
+  for (const Quaternion& end : {b, Negated(b)})
+    for (bool shortest : {true, false})
+      for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        Quaternion to = r, want = r, plain, q;
+        to *= end;
+        plain.Slerp(a, end, t, shortest);
+        want *= plain;
+        q.Slerp(r, to, t, shortest);
+        EXPECT_TRUE(NearQ(q, want)) << "Slerp, t = " << t << ", shortest = " << shortest;
+        want = r;
+        plain.Nlerp(a, end, t, shortest);
+        want *= plain;
+        q.Nlerp(r, to, t, shortest);
+        EXPECT_TRUE(NearQ(q, want)) << "Nlerp, t = " << t << ", shortest = " << shortest;
+      }
 }
 
 // Rotations over a grid of Euler angles: the matrix-to-quaternion conversion must give back the rotation
